Tighten the tests of the page wrappers where they can pass without checking what they claim. The "unchanged: silent" step for the keyboard observer hides the keyboard before any event runs, so an unchanged keyboard is not really tested. After-layout callbacks are checked only for a box placed directly in the window and moved once at a time. The system UI container is checked with one style and one size. A page that fails to build should also be followed from the failure to leaving it. A regression in this behaviour should fail a test. Production code stays as it is.

The keyboard observer is where the present checks are weakest. Its test calls `handleChange()` with the comment "unchanged: silent", and the next two statements set `inset` to 0 and call `handleChange()` again. No event runs between the two calls. The class documents that a check runs once the current frame is done, so both requests are served when the inset is already 0.

With values, the step begins with `calls` equal to { true } and an inset of 280. Under the present lines the checks read 0, and the list becomes { true, false }. No check ever reads 280 a second time, so an observer that wrongly reported true for every check of a visible keyboard would still pass. The comment promises something that the code does not exercise.

What the test lacks is a way to know that a check has run and said nothing. Pumping events a fixed number of times and finding an empty list cannot tell a silent check from one that is still queued. The constructor takes the inset reader as a function, so the test can count the calls to that reader. I add a `reads` counter and a local `check` lambda that requests a check and waits until the counter has grown.

With that in place, the unchanged step becomes a loop over the insets 280, 320 and 1. All three are positive, so the keyboard counts as visible each time, and the list must stay { true } after each completed check. The value 1 also pins the documented rule that any positive inset means visible, so a threshold of, say, 50 would report false there and fail.

The same helper makes a second case possible: the inset goes to 0 with a request pending and returns to 280 before events run. The observer should judge the inset that it finds when the check runs, so the list stays { true } and `keyboardVisible()` stays true. An observer that sampled the inset inside `handleChange()` would report false here. The existing step that hides the keyboard follows unchanged and still expects { true, false }.

I consider a shared fixture for the observer, but only this test uses it. Local variables captured by reference are what the test already has, and one more counter fits that pattern. The comment about the lambdas' lifetimes speaks of two locals, so it has to say three. I also keep the existing loop that pumps events at the start, because it still catches a late report after the first completed check.

The after-layout box has a similar timing promise: it calls back once the frame is done. The present test moves the box to (70, 10) and waits for a new entry, which would also succeed if the callback ran inside `move()`. I move the box to (200, 120) first and then to (70, 10), and I compare the count before any event runs. A synchronous callback would raise the count at once, and it would also record (200, 120), which must not appear among the new offsets.

I deliberately do not require exactly one callback for the two moves. The class promises a callback after every layout, and the number of layouts in a frame is not something this test should fix. Checking the positions that are reported is enough to show that the callback sees settled geometry.

The offset is documented as relative to the window, but in the present test the box is a direct child of the window, so its window position and its position in the parent are the same. An `offset()` that simply returned `pos()` would pass. I put the box at (5, 7) inside a panel at (20, 10), where the right answer is (25, 17) and the parent-relative one is (5, 7). After the panel moves to (40, 30), `offset()` must give (45, 37), although the box has not moved inside the panel.

Two more cases belong to the box. Its documentation lists a child that asks for new geometry as a cause for a callback, so I change the child's fixed size and wait for a further call. I check only the call there, because the resulting size probably depends on how the box arranges its child. I then delete the box directly after a move, with no event in between, and expect that no further call arrives, since the callback receives a reference to a box that no longer exists.

For the error widget, the guard test ends at the type of the returned view. The reason for `guard` is that a broken page still ends up on a route that the user can leave, so I add a test that follows the whole path. The builder throws a `WException`, whose message is normally shown to the user as it is, which makes it the failure most likely to leak. The page must carry the generic message, and none of its `WText` children may contain the thrown text.

The same test clicks the button to go back and watches the task returned by `push`. That task must be unfinished before the click and completed with a value after it, and the stack must hold only the home route. I wait for completion instead of reading it right after the click, because the continuation may run later. The outcome's `value` is set only when the task does not fail, so `has_value()` also rules out an exception.

In the table of heights and routes, I also compare the static `offersGoBack` with the expected result of each row. At height 401 it must be true with two routes, and at 400 it must be false. Passing false for `canPop` must always give false, so for the 401 row the answer flips on that argument alone. This ties the stated rule to the behaviour of the shown widget and reuses the existing rows.

The system UI container is tested with the light style only, so a `style()` that always returned light would pass. I run the test for both styles and also check `child()`. The child's geometry is compared at the first size of 100 by 80, which I keep, and then again after a resize to 160 by 40, where it must be the rectangle (0, 0, 160, 40). All of this rests on behaviour that the headers document, so the production code should not need to change.

@@ -9,6 +9,7 @@
 #include "theme_fixture.h"
 
 #include "kit/ui/w_navigator.h"
+#include "kit/w_exception.h"
 #include "support/offscreen.h"
 #include "support/snapshot.h"
 #include "support/task_outcome.h"
@@ -82,6 +83,32 @@
     // pointer instead of nullptr_t.
     std::unique_ptr<QWidget> none(WErrorWidget::guard([] { return static_cast<QWidget*>(nullptr); }));
     EXPECT_NE(qobject_cast<WErrorWidget*>(none.get()), nullptr);
+}
+
+TEST_F(AppHooksTest, AFailedPageShowsNothingOfTheFailureAndCanBeLeft)
+{
+    useEnglishTexts();
+    // The message of a WException is made to be shown, so it is the one most likely to leak.
+    const QString detail = QStringLiteral("broken page 4711");
+    navigator = std::make_unique<WNavigator>(new QWidget);
+    WRoute* home = navigator->currentRoute();
+    auto* page = qobject_cast<WErrorWidget*>(
+        WErrorWidget::guard([&]() -> QWidget* { throw WException(QStringLiteral("error"), detail); }));
+    ASSERT_NE(page, nullptr);
+    const auto outcome = testsupport::watch(navigator->push(new WRoute(page, {})));
+    showOffscreen(navigator.get(), QSize(300, 600));
+
+    EXPECT_EQ(page->message()->text(), QStringLiteral("Error: Something went wrong"));
+    for (const WText* text : page->findChildren<WText*>())
+        EXPECT_FALSE(text->text().contains(detail));
+
+    ASSERT_TRUE(page->showsGoBack());
+    EXPECT_FALSE(outcome->done);
+    QTest::mouseClick(page->goBackButton(), Qt::LeftButton, {}, page->goBackButton()->rect().center());
+    // Whoever pushed the page hears that it was left, and the route beneath is still there.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->value.has_value());
+    EXPECT_EQ(navigator->routes(), QList<WRoute*> { home });
 }
 
 TEST_F(AppHooksTest, ErrorWidgetShowsTheGenericMessageAndNoDetails)
@@ -116,6 +143,9 @@
         ASSERT_EQ(widget->height(), c.height);
         EXPECT_EQ(widget->showsGoBack(), c.goBack) << c.height << " " << c.routes;
         EXPECT_EQ(widget->goBackButton()->isVisible(), c.goBack);
+        // The rule by itself agrees with the shown widget, and no height makes up for a lone route.
+        EXPECT_EQ(WErrorWidget::offersGoBack(c.height, c.routes > 1), c.goBack) << c.height << " " << c.routes;
+        EXPECT_FALSE(WErrorWidget::offersGoBack(c.height, false)) << c.height;
     }
 
     // A QPointer, because going back deletes this widget and the last check needs to see the
@@ -140,12 +170,25 @@
 
 TEST_F(AppHooksTest, KeyboardObserverReportsOnlyChangesAfterTheFrame)
 {
-    // The observer's lambdas hold references to these two locals, so both are declared before it
+    // The observer's lambdas hold references to these three locals, so all are declared before it
     // and outlive it.
     double inset = 0;
+    int reads = 0;
     QList<bool> calls;
     auto observer = std::make_unique<WMetricsObserverContainer>(
-        [&](bool visible) { calls.append(visible); }, new QWidget, nullptr, [&] { return inset; });
+        [&](bool visible) { calls.append(visible); }, new QWidget, nullptr,
+        [&] {
+            ++reads;
+            return inset;
+        });
+    // Asks for a check and waits until the inset has been read, so that an unchanged list
+    // afterwards means a silent check and not one that has yet to run.
+    const auto check = [&] {
+        const int before = reads;
+        observer->handleChange();
+        return testsupport::waitUntil([&] { return reads > before; });
+    };
+    ASSERT_TRUE(check());
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(calls.isEmpty()); // hidden at the first check, as at the start
@@ -159,7 +202,21 @@
     EXPECT_EQ(calls, QList<bool> { true });
     EXPECT_TRUE(observer->keyboardVisible());
 
-    observer->handleChange(); // unchanged: silent
+    // Still shown, at the same height and at others: each check runs and stays silent.
+    for (const double shown : { 280.0, 320.0, 1.0 }) {
+        inset = shown;
+        ASSERT_TRUE(check());
+        EXPECT_EQ(calls, QList<bool> { true }) << shown;
+    }
+
+    // Hidden and shown again before the check runs: only the inset found by the check counts.
+    inset = 0;
+    observer->handleChange();
+    inset = 280;
+    ASSERT_TRUE(check());
+    EXPECT_EQ(calls, QList<bool> { true });
+    EXPECT_TRUE(observer->keyboardVisible());
+
     inset = 0;
     observer->handleChange();
     ASSERT_TRUE(testsupport::waitUntil([&] { return calls.size() == 2; }));
@@ -200,9 +257,13 @@
     // Remembers the count before the move. The list already has entries, so waiting for it to be
     // non-empty would succeed at once and read an old offset.
     const qsizetype before = offsets.size();
+    // The first position is gone again before the frame is done, so no callback may tell of it.
+    box->move(200, 120);
     box->move(70, 10);
+    EXPECT_EQ(offsets.size(), before); // never from inside move()
     ASSERT_TRUE(testsupport::waitUntil([&] { return offsets.size() > before; }));
     EXPECT_EQ(offsets.last(), QPointF(70, 10));
+    EXPECT_FALSE(offsets.sliced(before).contains(QPointF(200, 120)));
 
     // A replaced callback takes the next layout.
     int replaced = 0;
@@ -211,13 +272,63 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return replaced == 1; }));
 }
 
+TEST_F(AppHooksTest, AfterLayoutOffsetIsMeasuredFromTheWindowNotTheParent)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(20, 10, 200, 150);
+    auto* child = new QWidget;
+    child->setFixedSize(60, 40);
+    QList<QPointF> offsets;
+    auto* box = new WAfterLayout([&](RenderAfterLayout& b) { offsets.append(b.offset()); }, child, panel);
+    box->move(5, 7);
+    showOffscreen(&window, QSize(300, 200));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !offsets.isEmpty(); }));
+    EXPECT_EQ(offsets.last(), QPointF(25, 17));
+
+    // The box keeps its place in the panel, yet its place in the window changes with the panel.
+    panel->move(40, 30);
+    EXPECT_EQ(box->offset(), QPointF(45, 37));
+}
+
+TEST_F(AppHooksTest, AfterLayoutFollowsItsChildAndEndsWithTheBox)
+{
+    QWidget window;
+    auto* child = new QWidget;
+    child->setFixedSize(60, 40);
+    int calls = 0;
+    auto* box = new WAfterLayout([&](RenderAfterLayout&) { ++calls; }, child, &window);
+    showOffscreen(&window, QSize(300, 200));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
+
+    // Only the child asks for new geometry; the box itself is not touched.
+    int before = calls;
+    child->setFixedSize(90, 30);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls > before; }));
+
+    // Removed with a callback pending: it never runs.
+    before = calls;
+    box->move(30, 50);
+    delete box;
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(calls, before);
+}
+
 TEST_F(AppHooksTest, SystemUiContainerCarriesItsStyleAndShowsItsChild)
 {
-    auto* child = new QWidget;
-    WSystemUiContainer container(WSystemUiOverlayStyle::light, child);
-    showOffscreen(&container, QSize(100, 80));
-    EXPECT_EQ(container.style(), WSystemUiOverlayStyle::light);
-    EXPECT_EQ(child->geometry(), container.rect());
+    for (const WSystemUiOverlayStyle style : { WSystemUiOverlayStyle::light, WSystemUiOverlayStyle::dark }) {
+        auto* child = new QWidget;
+        WSystemUiContainer container(style, child);
+        showOffscreen(&container, QSize(100, 80));
+        EXPECT_EQ(container.style(), style);
+        EXPECT_EQ(container.child(), child);
+        EXPECT_EQ(child->geometry(), container.rect());
+        // The child goes on filling the container when the window changes its size.
+        container.resize(160, 40);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(child->geometry(), QRect(0, 0, 160, 40));
+    }
 }
 
 TEST_F(AppHooksTest, ErrorWidgetSnapshotsInLightAndDark)
